The profile tests change each in-memory profile with one `set` and then stop. Several of them look the result up only in the changed profile, and one looks only at its text parsed again. A profile that loses track of its lines after a change could therefore go unnoticed.

We want tests that make several changes to one profile, including to keys and sections added a moment earlier. Values should be checked both in the changed profile and in its text parsed again. Profiles should also stay usable after a refused change, and survive saving and loading.

A `ProfileFile` answers lookups from an index of line positions, and its text is held only once. Every successful `set` can change the length of that text. There are therefore two things to get right after a change: the text that would be written, and the positions that the object remembers. The present tests check the first carefully and the second only lightly.

The weakness shows in where the values are read. The repeated-section test ends with `file.get("language", "OnlyInSecond")` on the changed object and never parses its text again. The loop that checks line endings does the same with `c.section` and `c.key`. The carriage-return test does the reverse for its second profile: it parses `value.text()` again and asks that copy for `k`, but it never asks `value` itself.

The second gap is that these profiles get a single change each. After one `set`, a stale position matters only if something else in the same object is looked up or changed afterwards. The byte-order-mark test, for instance, changes `comPort` to 5, compares the text and ends. If the next `set` went to the wrong line, that test would still pass.

A small input shows what is at stake. In a profile that begins `[language]\ncomPort=1\nIsFirstRun=1\n`, the `IsFirstRun` line starts at offset 21. Setting `comPort` to `12345` adds four characters, so that line now starts at 25. A profile that kept 21 would have perfectly correct text at that moment, and a lookup of `comPort` would also be right. The fault would appear only on the next access to `IsFirstRun` or to anything below it.

I want one way to state what a profile should contain, checked from both sides. A helper, `expectReads`, takes the profile and a list of section, key and value. It parses the profile's text into a second profile, then asks both for each key. It also requires the second profile to give back the same text, since parsing alone should change nothing. The failure message says which of the two gave the wrong answer, because a wrong answer from the changed object alone points at the index, while a wrong answer from both points at the text.

The alternative is to add a second `EXPECT_EQ` beside each existing lookup. That works for one key, but the useful checks here cover several keys after every group of changes, and each would need two long lines. Another option is to compare only the text after a long series of changes. I reject that on its own, because exact text says nothing about a position that is wrong but not yet used. The new tests keep the exact text comparisons and add the lookups to them.

The expected value in the helper is an `optional<string>`, like the result of `get`, so an absent key could also be stated as `nullopt`. The list is a `std::initializer_list`, which `<string>` already provides, so the test needs no further include.

The first new test is about lengths. It makes three pairs of changes, and each pair first shifts the lines below and then changes one of them. `comPort` goes from `1` to `12345`, then to the empty value, then to `3`. The empty value deserves its own step, because the line shrinks to `comPort=` and must still be found and filled again. After each pair, all four keys are read, including those that the pair did not touch.

The second new test is about growth. It starts with a `[language]` header that has no keys, so the first new key has to go directly under the header and the second under the first. It then adds a `Window` section, extends it under the name `WINDOW`, and finally adds a key to `[Other]`, which lies between the two. That last insertion moves the section that was just added, so changing `mainleft` right afterwards tells whether its position followed. The line must keep the spelling `MainLeft`.

Some existing tests gain from the same idea. In the repeated-section test, `StopBit` should go after `OnlyInSecond` in the first `[language]` section and leave the later `[LANGUAGE]` block alone. For the profile with a byte-order mark, I add one key and one section and compare the whole text, because the mark has to stay at the front without disturbing the positions behind it. In the line-ending loop, the `IsFirstRun` and `x` keys are read as well, since none of its cases changes them.

Refusals need a slightly different check. The loop currently asserts that `set` returns false and that the text is unchanged. That leaves open whether a refused call disturbed the index. I read `comPort` back as `1`, then set it to `2` and expect exactly `[language]\ncomPort=2\n`. This shows that the profile is still usable and not merely that its text looks right.

The disk side needs only one test. A missing file loads as an empty profile, so I load one, make three changes and save it. The file must hold exactly what `text()` returns, and the loaded copy must give the same values. Then I change the loaded copy and save over the first file, so that replacing an existing file with a profile changed in memory is covered too. I compare the bytes with `text()` instead of a literal, because an empty profile takes the platform's line ending.

The existing assertions must not become weaker. The comparisons of `c.value`, and of `v\r` in the carriage-return test, move into the helper, which asks at least the same question. The repeated-section lookup stays where it is, ahead of the further changes, so it still checks the state straight after the first `set`.

The remaining risk is that an expectation asks for more than the class promises. I therefore avoid cases whose outcome I would have to guess, such as adding a section to a file that already ends in a blank line. The rules I rely on are that a new key follows the last key of its section, that a new section follows a blank line at the end, and that a changed key keeps its spelling. The class probably follows each of these after several changes just as it does after one, and that is the point these tests should pin down.

@@ -24,6 +24,25 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// A key and the value it should have; nullopt means that the key must not be found.
+struct Reading {
+    string section;
+    string key;
+    optional<string> value;
+};
+
+// Looks every key up twice: in the profile itself, which has to keep track of its lines while it
+// is changed, and in a profile parsed from its text, which is what a later load would give.
+void expectReads(const ProfileFile& file, std::initializer_list<Reading> readings) {
+    const ProfileFile parsed = ProfileFile::fromText(file.text());
+    EXPECT_EQ(parsed.text(), file.text());
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.section + "/" + r.key);
+        EXPECT_EQ(file.get(r.section, r.key), r.value) << "in the profile itself";
+        EXPECT_EQ(parsed.get(r.section, r.key), r.value) << "in the profile parsed from its text";
+    }
+}
 
 TEST(ProfileFileRead, NamesMatchWithoutCaseAndValuesAreTrimmed) {
     // The s literal keeps the embedded NUL, so Cut shows that a value ends at it. Lines before any
@@ -85,6 +104,17 @@
               "[other]\nx=1\n"
               "[LANGUAGE]\ncomPort=7\nOnlyInSecond=1\n");
     EXPECT_EQ(file.get("language", "OnlyInSecond"), "2");
+    // Further changes stay in the first section too, and the next new key goes after the last one.
+    ASSERT_TRUE(file.set("LANGUAGE", "StopBit", "5"));
+    ASSERT_TRUE(file.set("language", "comPort", "44"));
+    EXPECT_EQ(file.text(),
+              "[language]\ncomPort=44\nOnlyInSecond=2\nStopBit=5\n"
+              "[other]\nx=1\n"
+              "[LANGUAGE]\ncomPort=7\nOnlyInSecond=1\n");
+    expectReads(file, {{"language", "comPort", "44"},
+                       {"language", "OnlyInSecond", "2"},
+                       {"language", "StopBit", "5"},
+                       {"other", "x", "1"}});
 }
 
 TEST(ProfileFileRead, ByteOrderMarkDoesNotHideTheFirstSection) {
@@ -95,6 +125,14 @@
     EXPECT_EQ(file.get("language", "comPort"), "2");
     ASSERT_TRUE(file.set("language", "comPort", "5"));
     EXPECT_EQ(file.text(), "\xEF\xBB\xBF[language]\r\ncomPort=5\r\n");
+    // The mark also stays in front when a key and a section are added.
+    ASSERT_TRUE(file.set("language", "StopBit", "2"));
+    ASSERT_TRUE(file.set("Other", "x", "1"));
+    EXPECT_EQ(file.text(),
+              "\xEF\xBB\xBF[language]\r\ncomPort=5\r\nStopBit=2\r\n\r\n[Other]\r\nx=1\r\n");
+    expectReads(file, {{"language", "comPort", "5"},
+                       {"language", "StopBit", "2"},
+                       {"other", "x", "1"}});
 }
 
 TEST(ProfileFileWrite, KeepsEveryOtherLineAndTheLineEndings) {
@@ -135,7 +173,10 @@
         ProfileFile file = ProfileFile::fromText(crlf);
         ASSERT_TRUE(file.set(c.section, c.key, c.value));
         EXPECT_EQ(file.text(), c.expected);
-        EXPECT_EQ(file.get(c.section, c.key), c.value);
+        // No case changes the last two keys, so they must still be found where they are now.
+        expectReads(file, {{c.section, c.key, c.value},
+                           {"language", "IsFirstRun", "1"},
+                           {"other", "x", "1"}});
     }
 }
 
@@ -163,7 +204,74 @@
     ProfileFile value = ProfileFile::fromText("[a]\nk=v\r");
     ASSERT_TRUE(value.set("a", "x", "1"));
     EXPECT_EQ(value.text(), "[a]\nk=v\r\r\nx=1\n");
-    EXPECT_EQ(ProfileFile::fromText(value.text()).get("a", "k"), "v\r");
+    expectReads(value, {{"a", "k", "v\r"}, {"a", "x", "1"}});
+}
+
+// Each pair of changes first shifts the lines below and then changes one of them.
+TEST(ProfileFileWrite, ValuesOfOtherLengthsShiftTheLinesBelow) {
+    ProfileFile file = ProfileFile::fromText(
+        "[language]\ncomPort=1\nIsFirstRun=1\n\n"
+        "; about the other section\n[Other]\nx=1\ny=2\n");
+    ASSERT_TRUE(file.set("language", "comPort", "12345"));
+    ASSERT_TRUE(file.set("Other", "x", "22"));
+    EXPECT_EQ(file.text(),
+              "[language]\ncomPort=12345\nIsFirstRun=1\n\n"
+              "; about the other section\n[Other]\nx=22\ny=2\n");
+    expectReads(file, {{"language", "comPort", "12345"},
+                       {"language", "IsFirstRun", "1"},
+                       {"Other", "x", "22"},
+                       {"Other", "y", "2"}});
+
+    // An empty value leaves the key in place.
+    ASSERT_TRUE(file.set("language", "comPort", ""));
+    ASSERT_TRUE(file.set("Other", "y", "333"));
+    EXPECT_EQ(file.text(),
+              "[language]\ncomPort=\nIsFirstRun=1\n\n"
+              "; about the other section\n[Other]\nx=22\ny=333\n");
+    expectReads(file, {{"language", "comPort", ""},
+                       {"language", "IsFirstRun", "1"},
+                       {"Other", "x", "22"},
+                       {"Other", "y", "333"}});
+
+    // The empty value can be filled again.
+    ASSERT_TRUE(file.set("language", "comPort", "3"));
+    ASSERT_TRUE(file.set("language", "IsFirstRun", "0"));
+    EXPECT_EQ(file.text(),
+              "[language]\ncomPort=3\nIsFirstRun=0\n\n"
+              "; about the other section\n[Other]\nx=22\ny=333\n");
+    expectReads(file, {{"language", "comPort", "3"},
+                       {"language", "IsFirstRun", "0"},
+                       {"Other", "x", "22"},
+                       {"Other", "y", "333"}});
+}
+
+TEST(ProfileFileWrite, NewKeysAndSectionsCanBeChangedAndExtended) {
+    // The first section has no keys: its first key goes below the header, the second below that.
+    ProfileFile file = ProfileFile::fromText("[language]\n\n[Other]\nx=1\n");
+    ASSERT_TRUE(file.set("language", "comPort", "1"));
+    ASSERT_TRUE(file.set("language", "StopBit", "2"));
+    EXPECT_EQ(file.text(), "[language]\ncomPort=1\nStopBit=2\n\n[Other]\nx=1\n");
+
+    // A section that was just added takes more keys, whatever the case of its name.
+    ASSERT_TRUE(file.set("Window", "MainLeft", "100"));
+    ASSERT_TRUE(file.set("WINDOW", "MainTop", "50"));
+    EXPECT_EQ(file.text(),
+              "[language]\ncomPort=1\nStopBit=2\n\n[Other]\nx=1\n\n"
+              "[Window]\nMainLeft=100\nMainTop=50\n");
+
+    // A new key in the middle moves the added section, whose keys can still be changed.
+    ASSERT_TRUE(file.set("Other", "y", "7"));
+    ASSERT_TRUE(file.set("window", "mainleft", "5"));
+    ASSERT_TRUE(file.set("language", "comPort", "12"));
+    EXPECT_EQ(file.text(),
+              "[language]\ncomPort=12\nStopBit=2\n\n[Other]\nx=1\ny=7\n\n"
+              "[Window]\nMainLeft=5\nMainTop=50\n");
+    expectReads(file, {{"language", "comPort", "12"},
+                       {"language", "StopBit", "2"},
+                       {"Other", "x", "1"},
+                       {"Other", "y", "7"},
+                       {"Window", "MainLeft", "5"},
+                       {"Window", "MainTop", "50"}});
 }
 
 // An empty profile takes the platform's line ending: CR LF on Windows, LF elsewhere.
@@ -205,6 +313,10 @@
         ProfileFile file = ProfileFile::fromText(text);
         EXPECT_FALSE(file.set(c.section, c.key, c.value));
         EXPECT_EQ(file.text(), text);
+        expectReads(file, {{"language", "comPort", "1"}});
+        // The profile still takes a proper change after the refusal.
+        ASSERT_TRUE(file.set("language", "comPort", "2"));
+        EXPECT_EQ(file.text(), "[language]\ncomPort=2\n");
     }
 }
 
@@ -235,6 +347,29 @@
               "; keep me\r\n[language]\r\ncomPort=7\r\nCurrentLanguage=2\r\n");
 }
 
+TEST(ProfileFileDisk, AProfileChangedSeveralTimesLoadsAsItWasSaved) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "mysetup.ini";
+    // The file does not exist yet, so it loads as an empty profile.
+    auto file = ProfileFile::load(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->text(), "");
+    ASSERT_TRUE(file->set("language", "comPort", "1"));
+    ASSERT_TRUE(file->set("Window", "MainLeft", "100"));
+    ASSERT_TRUE(file->set("language", "comPort", "12"));
+    ASSERT_TRUE(file->save(path));
+    EXPECT_EQ(dir.read("mysetup.ini"), file->text());
+
+    auto loaded = ProfileFile::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    expectReads(*loaded, {{"language", "comPort", "12"}, {"Window", "MainLeft", "100"}});
+    // Saving the loaded profile replaces the first file.
+    ASSERT_TRUE(loaded->set("language", "StopBit", "2"));
+    ASSERT_TRUE(loaded->save(path));
+    EXPECT_EQ(dir.read("mysetup.ini"), loaded->text());
+    EXPECT_EQ(readProfileString(path, "language", "StopBit"), "2");
+}
+
 TEST(ProfileFileDisk, AFileAboveTheLimitIsNeitherReadNorReplaced) {
     testing::TempDir dir;
     const string head = "[language]\ncomPort=3\n";
